When the transfers of a source are torn down, a remote close that starts during the teardown is kept short: it is sent once and waited for one poll step. A close that is already waiting when the teardown begins gets no such treatment. It keeps its full answer waits and repeats, which can hold the teardown up for several seconds if the node no longer answers. Such a close should also give up shortly after the teardown begins and should not be repeated once the teardown is noticed. Closes outside a teardown should keep their present attempts and waits.

In request(), shortClose is computed once, before the first attempt, from FlashAPI::IsShuttingDown(source). It is const, and both the number of attempts and the one-step limit in the wait loop depend on it. A close that starts a moment before the teardown therefore has shortClose false for its whole life, and nothing later in the loop corrects that. The abort does not help either, because the aborting lambda deliberately excludes Op::Close so that an aborted transfer can still close the node's file.

The cost follows from the timing comment in the wait loop: an unanswered attempt gives up at the check 2600 ms after its send, and three attempts take about 7.8 s. An unresponsive node is a likely companion of a teardown, since a source is often torn down because its link is going away. Whoever waits for the item's thread to end then probably waits for most of that time. The code already accepts that a close is not worth this during a teardown; it just asks the question too early.

Suppose the first close is sent at 0 ms, the teardown begins at 450 ms and the node never answers. With the present lines the checks continue to 2600 ms, then a second and a third close go out, and the request fails after about 7.8 s. With the new lines the check at 500 ms sees the teardown and sets lastPoll, the thread sleeps once more, and the check at 600 ms sets stop and leaves. One close is sent instead of three, and the caller gets its false about 150 ms after the teardown began.

The simplest alternative is to let a close obey the abort like the other operations. That would be wrong, because an ordinary abort on a healthy link should still close the file on the node, and the comment on aborting says exactly this. The teardown is the right signal, so I put the existing question into a small tearingDown lambda and ask it at each poll step. The answer before the first send is kept in shortClose, so a close that starts during a teardown stays short even if the teardown is over by the first check.

The limit of one further step needs its own flag. The old test, step > 1, only works when the close is short from its first step; for a teardown noticed at a later step it would break at once and leave no final sleep for an answer. With lastPoll, the check that notices the teardown still sleeps once, and the next check gives up. For a close that is short from the start this is the same as today: one sleep, then the end. The step counter has no other use, so the loop becomes a plain for (;;).

Two edges concern the repeats. If the teardown is first noticed at the very check where the answer wait has run out, a bare break would start another attempt, so stop takes the value of lastPoll there. If the teardown begins between that check and the next send, one more close still goes out, and its first check notices the teardown. Every unanswered end of a short close now sets stop, apart from a failed send, which already leaves the attempt loop. The separate attempts variable is therefore redundant, and the loop can use kAttempts directly.

The answer keeps its priority, since received is still checked before the abort, the teardown and the timeout, so a reply that arrives during the last sleep counts. Callers see only an earlier false. A download reports "Error closing remote file." in that case, and that report now comes sooner. IsShuttingDown is called about every 100 ms during a close instead of once. It probably takes a short lock, and a close that starts during a teardown already calls it from this thread, but it is worth checking that no one holds that lock while joining the item.

A test on a manual clock should begin the teardown during the first answer wait and expect one close command and a false result after one further poll step. A second should deliver the answer during that last sleep and expect true. A third should begin the teardown just before the check at 2600 ms and expect no second send. The ordinary close without a teardown should still send three times, and a close started during a teardown should still send once.

@@ -4,7 +4,9 @@
  * OnResponse, on the thread that brings the reply, fills that flag and ends the sleep through
  * wake. RequestAbort reaches the same sleeper through the atomic state, while ownerWake tells the
  * worker of an announced or finished item. The flags belong to an operation, not to a single
- * request, so an item can have one request outstanding at a time.
+ * request, so an item can have one request outstanding at a time. A close goes on through an abort,
+ * but is cut short by the teardown of its source's transfers, which request() looks for at each
+ * poll step.
  */
 #include "io/FlashQueueItem.h"
 
@@ -143,6 +145,7 @@
 bool FlashQueueItem::WriteRemote(const std::vector<uint8_t>& block) {
   return request(Op::Write, &block);
 }
+// False also when a teardown cut the wait short; the node may have closed its file all the same.
 bool FlashQueueItem::CloseRemote() { return request(Op::Close, nullptr); }
 
 bool FlashQueueItem::request(Op op, const std::vector<uint8_t>* block) {
@@ -185,18 +188,22 @@
     }
     return std::make_shared<FlashCloseRequest>();
   };
-  // While transfers of the source are being torn down, a close is tried
-  // once and waited for one poll step.
-  const bool shortClose = op == Op::Close && FlashAPI::IsShuttingDown(source);
-  const int attempts = shortClose ? 1 : kAttempts;
+  // While transfers of the source are being torn down, a close is not repeated and is waited for
+  // one more poll step. The teardown may begin while the close already waits, so the wait below
+  // asks again at every step.
+  const auto tearingDown = [&] { return op == Op::Close && FlashAPI::IsShuttingDown(source); };
+  // A close that starts during a teardown stays short even if the teardown ends meanwhile.
+  const bool shortClose = tearingDown();
   // A close ignores the abort, so that an aborted transfer can still close the node's file.
   const auto aborting = [&] { return op != Op::Close && State() == FlashQueueState::Aborting; };
   bool stop = false;
-  for (int attempt = 0; attempt < attempts && !stop && !received->load(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !stop && !received->load(); ++attempt) {
     const int64_t sent = clock->NowMs();
     // A failed send ends the request at once, without using the remaining attempts.
     if (!FlashAPI::SendCommand(source, VelmoraCommands(build()), nodeID)) break;
-    for (int64_t step = 1;; ++step) {
+    // Set by the check that notices a teardown: the sleep after that check is the last one.
+    bool lastPoll = false;
+    for (;;) {
       const int64_t now = clock->NowMs();
       // Checked before abort and timeout, so an answer that has arrived counts even when either
       // applies.
@@ -205,10 +212,18 @@
         stop = true;
         break;
       }
+      if (lastPoll) {
+        stop = true;
+        break;
+      }
+      lastPoll = shortClose || tearingDown();
       // With full sleeps the checks fall 0, 100, ... 2500 ms after the send and the one at 2600
       // gives up, so three unanswered attempts take about 7.8 s.
-      if (now - sent > kAnswerWaitMs) break;
-      if (shortClose && step > 1) break;
+      if (now - sent > kAnswerWaitMs) {
+        // A teardown noticed by this very check rules out another attempt.
+        stop = lastPoll;
+        break;
+      }
       // The deadline is taken before the checks, so time that passes
       // between them and the sleep still counts.
       clock->SleepUntilMs(now + kPollMs, wake);
